The surface pictures draw every class with the same kind of ground: a slope that darkens toward the viewer, with some grain over it. Only the colours and the height of the hills tell the classes apart, so an ocean looks like blue soil, the row called "gas bands" has no bands, and lava shows no glow. Please give these three classes ground of their own: a reflection of the star on the ocean, stripes across the gas planet and glowing cracks in the lava. The other classes must keep their present look, and a given number must still always produce the same picture.

Today each row of `kLooks` holds four colours and a `hills` factor, and nothing else. The row commented "gas bands" therefore differs from rock or jungle only in its colours and in a flatter horizon of 0.15. No value in the table says that the ground should look different in kind, so the drawing code has nothing to act on.

The ground branch shows the result. Apart from the lit crest, every ground pixel gets `Ramp(kGround, ...)` with a brightness of 0.85 minus 0.7 times `depth`, plus `grain`. That formula suits soil or rock. For water, clouds or molten rock it gives the same speckled slope in another tint. The panel asks for numbers such as 5, 10, 20 and 26, so these classes are probably seen as often as the solid ones.

I want the choice to live in the table, next to the colours. A small enum, `Detail`, with `Plain`, `Glint`, `Bands` and `Cracks`, becomes the last field of `SurfaceLook`, and each row states its own value. The alternative is to test the row index inside the pixel loop, but that would tie the loop to the order of the table, and a row moved later would silently get the wrong ground. Five rows say `Plain`, and I prefer that to a default value, because the choice is then readable in each row.

The three details do not all work in the same way. Bands are a change of brightness within the ground's own colours, so they belong in the value passed to `Ramp(kGround, ...)`. A reflection and a glowing crack are light, so they belong in the `kLight` ramp, which the crest already uses. That gives two local values in the loop, `light` and `band`, both starting at 0, and a switch that sets at most one of them. The palette needs no new colours, and the picture stays an 8-bit one over the same four ramps.

For the bands I take a sine over the square root of `depth`. The root changes fastest near 0, so the stripes lie closer together at the horizon and spread toward the viewer, as a flat layer of cloud would. A slow wave along `x`, shifted by the number, bends them a little. The amplitude is 0.18, which is more than the 0.125 that `grain` can add or take away, so the stripes should stay legible through the speckle.

Take number 20 at `x` = 0 with a grain of 0; the number probably falls on the gas row, since the table has eight rows and the numbers share them. At a depth of 0.16 the present brightness is 0.738, and at a depth of 0.27 it is 0.661, so the ground simply gets darker. With the bands the first value falls to about 0.558 and the second rises to about 0.840. The nearer point is now the brighter one, which is exactly what a stripe has to do and what a plain slope cannot.

For the ocean the path of light has to sit under the star, so the function takes `sx`, the same position that the crest test uses. Its half width is 8 plus 40 times `depth`, and the light falls linearly from the middle to the edge. A noise value shared by blocks 5 wide and 2 high cuts gaps into it, so that it reads as ripples and not as a solid wedge. At a depth of 0.5 the half width is 28. A pixel 7 away from `sx` then gets a light of 0.75 where the noise is at least 0.45, while today it gets a ground brightness of 0.5 before grain. A pixel 28 or more away keeps its present value.

For the lava I considered thresholding `Noise` directly, but its values are independent from one point to the next, so that would give scattered dots and not lines. Two bent sine waves that cancel along a curve do give connected lines, and the distance of their sum from 0 gives a soft edge. For number 5 at `x` = 0 and `y` = 200 the sum is about -0.039, which yields a light of about 0.76. At `y` = 190 the sum is about -1.8, the light is 0, and the crust keeps the shade it has now.

The order of the branches matters. The lit crest stays first, so the rim of the hills keeps its light in all classes, and the new light is only considered after it. The ground brightness comes last. With `Plain` the switch leaves both values at 0, the middle branch is never taken, and adding a band of 0 leaves the brightness as it is. The solid classes therefore keep their indexes.

There are two numeric edges to check. The square root needs a `depth` that is not negative, and this code is reached only for pixels at or below the ridge, because the sky case ends in `continue`; at the ridge itself the root is 0. The other edge is the brightness. A band on top of the grain can push it above 1 near the horizon or below 0 at the bottom, so the existing `std::clamp` between 0 and 1 now does real work and has to stay around the whole sum.

The result stays repeatable, because the new functions use only the coordinates, the number or its seed, and the star's place. The ripples use the seed shifted by 57, so that their gaps do not follow the grain. Callers notice nothing but different pixels in the ocean, gas and lava pictures. The signature and the size stay, and so does the rejection of names that fail the checks. The comment at the top of the file should mention that a row now also names a detail.

A test should draw the same number twice and compare the pixels. It should also find `kLight` indexes well below the crest for an ocean and a lava number, and none there for a rock number. For the gas class it can average the brightness of each row and check that it rises again at least once on the way down. Comparing a solid class with its present pixels would pin down that `Plain` changes nothing.

@@ -3,7 +3,8 @@
  * end of the requested name. The number picks a row of the colour table and also shifts the noise,
  * the waves of the hills and the star's place, so numbers that share a row still differ. The
  * palette is filled first as four ramps; then each pixel is settled as sky or ground, and Ramp
- * turns a brightness into an index inside one ramp. A name that fails the checks returns before a
+ * turns a brightness into an index inside one ramp. The row also names the ground's detail: a
+ * glint on water, bands of gas or cracks in lava. A name that fails the checks returns before a
  * size or pixel is set.
  */
 #include "tools/tiles/surface_picture.h"
@@ -25,21 +26,31 @@
     float r, g, b;
 };
 
-// The look of a class: the ground's dark and light colours and the sky's top and horizon.
+// What the ground shows below the crest.
+enum class Detail {
+    Plain,  // the slope and its grain alone
+    Glint,  // the star's reflection on water
+    Bands,  // stripes of cloud across the ground
+    Cracks, // glowing lines in the crust
+};
+
+// The look of a class: the ground's dark and light colours, the sky's top and horizon, the height
+// of the hills and the ground's detail.
 struct SurfaceLook {
     Rgb groundLow, groundHigh, skyTop, skyLow;
     float hills;
+    Detail detail;
 };
 
 constexpr SurfaceLook kLooks[] = {
-    {{40, 34, 30}, {140, 118, 96}, {6, 8, 20}, {60, 50, 60}, 0.8f},          // rock
-    {{90, 60, 24}, {230, 180, 100}, {30, 40, 80}, {200, 150, 90}, 0.35f},    // desert
-    {{6, 30, 70}, {60, 150, 200}, {20, 50, 110}, {150, 190, 230}, 0.1f},     // ocean
-    {{120, 140, 170}, {240, 248, 255}, {10, 20, 50}, {120, 150, 190}, 0.5f}, // ice
-    {{90, 60, 110}, {220, 170, 120}, {40, 20, 60}, {190, 120, 90}, 0.15f},   // gas bands
-    {{40, 10, 6}, {250, 110, 20}, {20, 4, 4}, {120, 30, 10}, 0.9f},          // lava
-    {{10, 50, 16}, {90, 180, 70}, {30, 70, 130}, {160, 210, 220}, 0.6f},     // jungle
-    {{30, 30, 34}, {110, 110, 116}, {2, 2, 6}, {30, 30, 40}, 0.7f},          // barren
+    {{40, 34, 30}, {140, 118, 96}, {6, 8, 20}, {60, 50, 60}, 0.8f, Detail::Plain},          // rock
+    {{90, 60, 24}, {230, 180, 100}, {30, 40, 80}, {200, 150, 90}, 0.35f, Detail::Plain},    // desert
+    {{6, 30, 70}, {60, 150, 200}, {20, 50, 110}, {150, 190, 230}, 0.1f, Detail::Glint},     // ocean
+    {{120, 140, 170}, {240, 248, 255}, {10, 20, 50}, {120, 150, 190}, 0.5f, Detail::Plain}, // ice
+    {{90, 60, 110}, {220, 170, 120}, {40, 20, 60}, {190, 120, 90}, 0.15f, Detail::Bands},   // gas bands
+    {{40, 10, 6}, {250, 110, 20}, {20, 4, 4}, {120, 30, 10}, 0.9f, Detail::Cracks},         // lava
+    {{10, 50, 16}, {90, 180, 70}, {30, 70, 130}, {160, 210, 220}, 0.6f, Detail::Plain},     // jungle
+    {{30, 30, 34}, {110, 110, 116}, {2, 2, 6}, {30, 30, 40}, 0.7f, Detail::Plain},          // barren
 };
 
 uint32_t Pack(const Rgb& c) {
@@ -62,6 +73,31 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// The star's reflection: a path under the star at sx that widens toward the viewer, broken into
+// ripples 5 wide and 2 high. 0 is open water, 1 the middle of the path.
+float GlintLight(int x, int y, float sx, float depth, uint32_t seed) {
+    const float halfWidth = 8.0f + 40.0f * depth;
+    const float across = 1.0f - std::abs(x - sx) / halfWidth;
+    // The shifted seed keeps the gaps independent of the ground's grain.
+    if (across <= 0.0f || Noise(x / 5, y / 2, seed + 57) < 0.45f)
+        return 0.0f;
+    return across;
+}
+
+// Stripes across the ground, at most 0.18 either way. The root of the depth packs them closer
+// toward the horizon, and the sway keeps them from lying ruler-straight.
+float BandShade(int x, float depth, int number) {
+    const float sway = 0.6f * std::sin(x * 0.03f + number);
+    return 0.18f * std::sin(26.0f * std::sqrt(depth) + sway);
+}
+
+// Thin lines where two bent waves cancel out. 0 is cold crust, 1 the middle of a crack.
+float CrackLight(int x, int y, int number) {
+    const float across = std::sin(x * 0.11f + 2.0f * std::sin(y * 0.07f + number));
+    const float along = std::sin(y * 0.16f + 1.7f * std::sin(x * 0.05f + number * 2.0f));
+    return std::max(0.0f, 1.0f - std::abs(across + along) / 0.16f);
 }
 
 } // namespace
@@ -120,13 +156,30 @@
             // The ground darkens toward the viewer; the crest catches the light of the star.
             const float depth = (y - ridge) / (h - ridge + 1.0f);
             const float crest = std::max(0.0f, 1.0f - (y - ridge) / 6.0f);
+            // The look's detail either lights the pixel or shifts its shade; plain ground does neither.
+            float light = 0.0f, band = 0.0f;
+            switch (look.detail) {
+            case Detail::Plain:
+                break;
+            case Detail::Glint:
+                light = GlintLight(x, y, sx, depth, seed);
+                break;
+            case Detail::Bands:
+                band = BandShade(x, depth, number);
+                break;
+            case Detail::Cracks:
+                light = CrackLight(x, y, number);
+                break;
+            }
             // Dividing the coordinates gives each block 3 wide and 2 high one shared value, at
             // most 0.125 either way.
             const float grain = (Noise(x / 3, y / 2, seed) - 0.5f) * 0.25f;
             if (crest > 0.0f && x < sx + 60)
                 pixel = Ramp(kLight, crest * 0.8f);
+            else if (light > 0.0f)
+                pixel = Ramp(kLight, light);
             else
-                pixel = Ramp(kGround, std::clamp(0.85f - depth * 0.7f + grain, 0.0f, 1.0f));
+                pixel = Ramp(kGround, std::clamp(0.85f - depth * 0.7f + grain + band, 0.0f, 1.0f));
         }
     }
     return picture;
